Playlists that people write or annotate by hand are misread. A remark on a line of its own is taken for the folder, the count or a piece, a remark after the count makes the playlist fail, and a UTF-8 byte order mark becomes part of the folder name. Please let a playlist carry comments: a "#" at the start of a line or after a space or tab begins one, while a "#" inside a name stays part of it. Ignore a leading byte order mark. Error positions must still be byte offsets in the file, and a rejected folder name should report its own line's position instead of 0.

The parser decides what a line means purely by its place among the non-empty lines. The first goes to `p.folder`, the second becomes `countText`, and the piece loop reads from `lines[2 + i]`. The collecting loop skips a line only when nothing is left of it after `trim`, so a line holding nothing but a remark takes up a slot and pushes everything below it down by one.

Take the text "# Battle\nBM1\n2 # pieces\nA\nB\n". Today the first collected line is "# Battle", so the folder becomes "#" and the count text is "BM1". That fails the digit test, and the caller gets `kDeviceIo` with the detail `the count of pieces "BM1"` at offset 9. The message blames a line that is perfectly good.

A remark among the pieces is worse, because nothing fails in the parser. With "BM1\n2\n# intro\nA\nB\n" the claim of 2 is within the three lines listed, so the loop takes "#" and "A" as the two pieces and never reaches "B". The mistake probably surfaces later, when the loader looks for a piece that does not exist, and that error says nothing about the remark.

The count line has its own weakness. The folder and the pieces go through `firstWord`, so text after a name is already dropped, but `countText` is the whole trimmed line. "2 # pieces" therefore fails the digit test, even though the same remark after a piece name does no harm. Someone annotating a playlist has no reason to expect that difference.

The byte order mark is a smaller case of the same trouble. Some editors write the bytes EF BB BF in front of UTF-8 text. The collecting loop starts at 0, so those three bytes stay at the front of the folder name. The name looks right when printed, but the paths built from it do not match the folder on disk.

I want to settle all of this where lines are collected, not in each place that uses them. If the comment is gone before a line is stored, the folder, the count, the pieces and the check of claimed against listed pieces all see the same cleaned lines. Testing for "#" separately in the piece loop would leave the `lines.size() - 2` arithmetic wrong, because remarks would still be counted as listed pieces.

So the collecting loop becomes a helper, `contentLines`, which returns only the lines that hold something. Each raw line is trimmed, passed through `withoutComment`, and trimmed again so that the blank before a "#" does not stay on the end of "2". The existing test for an empty result then drops a pure remark just as it drops an empty line.

The rule for where a comment begins needs care. Cutting at the first "#" anywhere would be simpler, but it would shorten a piece named "F#" to "F" and quietly change a playlist that reads correctly today. I therefore treat "#" as a comment only at the start of the trimmed line or directly after a blank. A name that itself begins with "#" can no longer be written, and that is the one cost of the syntax. I accept it, because the character has to mean something at the start of a line.

Offsets matter because the errors carry them. I store the start of the raw line, as the present loop does, and not the position of the first kept character. The mark is handled by starting at 3 instead of 0 on the same text, not by cutting the text, so offsets still count from the first byte of the file. For the mark followed by "BM1\n1\nA\n", the folder line is at 3, the count line at 7 and the piece at 9.

The pair of text and offset becomes a small `Line` struct. `.first` and `.second` say little at the places that use them, and every use that reports a position casts to `std::int64_t`. Holding the offset in that type puts the cast in one place and lets the error calls pass `lines[1].offset` directly, which is the type `Error::make` takes.

The folder error needs a change as well. It passes a literal 0, which is right only while the folder sits on the very first line. Once remarks above it are legal, 0 would point at a remark, so it should pass `lines[0].offset`. For a playlist whose folder starts the file this is still 0. After leading empty lines or a byte order mark the reported position now differs from today's, and I consider that more accurate.

With the new lines the first example gives the folder "BM1" from offset 9, the count text "2" from offset 13, and the pieces "A" and "B", so the first path is "BM1/BM1A.acm". The second example gives "A" and "B" and no piece called "#". The counterpart is "BM1\n2\n# x\nA\n", which parses today because the remark passes for a piece. It now fails with "2 pieces claimed, 1 listed" at offset 4, which describes the file correctly.

Several results stay put. A text without a "#" and without the mark is split at the same newlines into the same trimmed lines with the same offsets, so existing playlists parse as before. A file made up entirely of remarks leaves fewer than two lines and gets the existing error about a missing folder and count. The count itself is no looser: "2 pieces" without a "#" is still rejected, since I want a stray word there to be noticed. The signatures of `parsePlaylist` and `decodePlaylist` do not change, so the sound file code and the fuzz target that call them need no work.

Tests should pin down a remark above the folder, between the folder and the count, after the count, and among the pieces, checking the resulting paths each time. They should also cover a piece such as "F#" keeping its last character, the mark at the start with an error further down whose offset includes the three bytes, and a bad folder name below a remark reporting its own line. A last case should have remarks that would have made up the claimed number of pieces and expect `kInputPastEnd`.

@@ -1,9 +1,12 @@
 /*
- * Reads a music playlist. The first non-empty line names the folder, the second gives the number
- * of pieces, and the lines after that name the pieces. parsePlaylist turns each piece name into a
- * path under music/. decodePlaylist then loads each path with the caller's loader, decodes it, and
- * joins all pieces into one sound, which requires every piece to have the same channel count and
- * rate.
+ * Reads a music playlist. The first line with content names the folder, the second gives the
+ * number of pieces, and the lines after that name the pieces. Empty lines and comments are no
+ * content: a '#' at the start of a line or after a blank begins a comment, which runs to the end
+ * of the line. A UTF-8 byte order mark at the start of the file is skipped.
+ *
+ * parsePlaylist turns each piece name into a path under music/. decodePlaylist then loads each
+ * path with the caller's loader, decodes it, and joins all pieces into one sound, which requires
+ * every piece to have the same channel count and rate.
  */
 #include "playlist.h"
 
@@ -35,6 +38,43 @@
     while (n < s.size() && !isBlank(s[n]))
         ++n;
     return s.substr(0, n);
+}
+
+// Some editors write these bytes before UTF-8 text. They are no part of the folder's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line up to its comment, or all of it if it has none. Only a '#' that begins a word begins a
+// comment; one inside a word belongs to the word, so a piece may be named "F#".
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
+            return line.substr(0, i);
+    return line;
+}
+
+// A line of the playlist that holds content.
+struct Line {
+    std::string_view text;    // trimmed, without its comment
+    std::int64_t offset = 0;  // where the whole line starts in the file, for errors
+};
+
+// The lines of `text` that hold more than blanks and a comment, in order.
+std::vector<Line> contentLines(std::string_view text) {
+    std::vector<Line> lines;
+    // The mark is stepped over and not cut off, so that offsets still count from the first byte
+    // of the file.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        // Trimmed again after the comment is gone, because blanks may stand before the '#'.
+        const std::string_view line =
+            trim(withoutComment(trim(text.substr(start, end - start))));
+        if (!line.empty()) lines.push_back(Line{line, static_cast<std::int64_t>(start)});
+        // At the last line, end equals the text's size, so start moves past it and the loop stops.
+        start = end + 1;
+    }
+    return lines;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -69,21 +109,13 @@
         return Error::make(kDeviceIo, file,
                            "a playlist of " + std::to_string(bytes.size()) + " bytes", 0);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<std::pair<std::string_view, std::size_t>>
-        lines;  // non-empty lines and their offsets
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
-        if (!line.empty()) lines.emplace_back(line, start);
-        // At the last line, end equals the text's size, so start moves past it and the loop stops.
-        start = end + 1;
-    }
+    const std::vector<Line> lines = contentLines(text);
     if (lines.size() < 2)
         return Error::make(kInputPastEnd, file, "a playlist without its folder and count", 0);
     Playlist p;
-    p.folder = std::string(firstWord(lines[0].first));
-    const std::string_view countText = lines[1].first;
+    p.folder = std::string(firstWord(lines[0].text));
+    // Unlike a name, the count must be all that its line holds besides a comment.
+    const std::string_view countText = lines[1].text;
     std::size_t count = 0;
     // With at most 4 digits, the count stays at or below 9999 and cannot overflow.
     if (countText.empty() ||
@@ -92,7 +124,7 @@
         countText.size() > 4)
         return Error::make(kDeviceIo, file,
                            "the count of pieces \"" + std::string(countText) + "\"",
-                           static_cast<std::int64_t>(lines[1].second));
+                           lines[1].offset);
     for (char c : countText)
         count = count * 10 + static_cast<std::size_t>(c - '0');
     // Extra lines after the listed pieces are ignored, but fewer lines than the count is an error.
@@ -101,19 +133,20 @@
         return Error::make(kInputPastEnd, file,
                            std::to_string(count) + " pieces claimed, " +
                                std::to_string(lines.size() - 2) + " listed",
-                           static_cast<std::int64_t>(lines[1].second));
+                           lines[1].offset);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view piece = firstWord(lines[2 + i].first);
+        const std::string_view piece = firstWord(lines[2 + i].text);
         // A piece's own name may not lead out of the music folder.
         if (piece.find_first_of("/\\:") != std::string_view::npos || piece == "..")
             return Error::make(kBadFileName, file, "the piece \"" + std::string(piece) + "\"",
-                               static_cast<std::int64_t>(lines[2 + i].second));
+                               lines[2 + i].offset);
         p.pieces.push_back(piecePath(p.folder, piece));
     }
     // The folder is checked only after the paths are joined, but a bad folder still returns an
     // error before any path is used.
     if (p.folder.find_first_of("/\\:") != std::string::npos || p.folder == "..")
-        return Error::make(kBadFileName, file, "the folder \"" + p.folder + "\"", 0);
+        return Error::make(kBadFileName, file, "the folder \"" + p.folder + "\"",
+                           lines[0].offset);
     return p;
 }
 
